The whole scan sweep renders every image before the first reader runs. It then keeps them all in memory while it writes them out again as raw files for jsQR, which adds up to gigabytes in each place. One image that cannot be rendered also ends the run before anything is read.

Memory and temporary disk use should stay within what one shape pair needs. A rendering failure should cost only its own case. The long run should report each pair as it finishes, and a pair that quietly loses cases should fail. The same cases must still be read by the same readers.

The weakness is in how `sweep` is laid out. It walks all the cases, renders each one, and pushes the case, the image and the expected bytes into three vectors. Only when that loop is finished does the first reader see an image. The vectors live until the function returns, so every image stays in memory while zxing-cpp, ZBar and finally jsQR go through them.

The size follows from the case lists. In full mode a shape pair has 2 fills, 4 sizes, 3 versions and 2 levels, which is 48 cases. An image takes 4 bytes per pixel, so a 1500 px image is 9,000,000 bytes and a 1024 px image is 4,194,304 bytes. A pair has 12 images at each of those sizes, another 12 at 512 px and 8 at 256 px, which comes to about 173 MB. There are 4 module shapes and 4 eye shapes, so 16 pairs need about 2.8 GB.

That amount is needed twice. `readWithJsQR` writes each image as raw RGBA into a `QTemporaryDir`, and it does so while the vectors are still full. The temporary directory therefore also grows to about 2.8 GB, and on machines where it is backed by memory both shares come out of the same pool. The representative subset is much smaller and hardly feels this, so the cost falls on the whole sweep.

The shape pair is the natural unit to split on, because the two outer loops that build the case list already run over module shape and eye shape. I let that function return one `SweepBatch` per pair, with the inner loops and their order untouched. `sweepBatch` then renders, reads and checks one pair, and its images and its temporary directory go away when it returns. The peak becomes about 173 MB in memory and the same on disk.

One alternative is to render an image, read it with the two linked readers, write its raw file and drop it at once. That brings memory down to a single image, but the raw files still pile up until node has run. Starting node once per image would fix the disk use, at the price of 704 process starts. Sixteen starts, one per pair, is a reasonable middle.

Another alternative is a parameterised GoogleTest suite with one test per pair. It would give the same bounds, but it changes the full names of the tests, and a CI filter may well depend on those. I keep `RepresentativeCasesReadInAllThreeReaders` and `EveryCaseReadsInAllThreeReaders` under their present names and do the splitting inside `sweep`.

With batches, the three index-aligned vectors have no reason to stay. A `RenderedCase` holds the case, its image on white and its payload, so nothing has to be kept aligned by hand. `readWithJsQR` takes a vector of these and still writes one manifest line per image in order, so its results continue to match by index.

The failure handling changes with it. Today `ASSERT_FALSE(text.isEmpty())` and `ASSERT_TRUE(image)` return from `sweep` as a whole. If the very first case failed to render, the test would report that one case and read no image at all. In `renderCases` both become `ADD_FAILURE` followed by `continue`: the test is just as red, but the other 43 images of that pair and the remaining 15 pairs are still read.

jsQR needs some care, because node now runs up to 16 times and each run may wait 600,000 ms. If the script is broken or hangs, repeating that for every pair would turn one ten-minute timeout into well over two hours. `sweepBatch` therefore clears `haveJsQR` when the number of results does not match the number of images, and the following pairs go on with zxing-cpp and ZBar only. The failed run itself is still recorded by `ASSERT_EQ`, so the test cannot pass with jsQR left out this way. A pair in which nothing could be rendered does not start node at all.

Splitting also makes it easy to notice a pair that shrinks unseen. A case below 4 pixels per module is skipped by a bare `continue`, and today only the total in the summary would hint at too many skips. With the default quiet zone of 4 modules, version 12 is 65 modules wide and needs 4 × 73 = 292 px, so it drops out at 256 px. Version 7 is 45 modules wide and needs 212 px, so it stays in.

The count per pair is thus known. In full mode version 12 at 256 px accounts for 2 fills times 2 levels, so 4 of 48 cases go and 44 images remain. In the subset 1 of 4 goes and 3 remain. `sweep` expects exactly these numbers after each pair. If somebody enlarges the default quiet zone so far that version 7 no longer fits 256 px, the sweep fails instead of silently testing less.

The output keeps its closing line: the number of images, then the misses of each reader. `SweepTally` builds it, and adding 0 for a reader without misses still creates that reader's entry. In full mode the same wording also appears once per pair, prefixed with a name such as "dot-leaf". It is flushed with `std::endl`, so a long CI run shows how far it has come. The subset prints only the total, as it does now.

As an example, take dot modules with leaf eyes in full mode. Under the present lines its images are rendered after those of 11 other pairs, wait until all 704 are there, and remain until the last jsQR comparison. Under the new lines 44 images are rendered, both linked readers go through them, node reads 44 raw files, one line is printed, and all of it is released before the diamond modules begin. The expectations on each image and their messages are the same.

The split itself deserves a test that needs no rendering, so that it runs in every build and not only with `VELMORA_SWEEP` set. For both modes it checks that there is one batch for each combination of module and eye shape, that a batch holds 48 or 4 cases, and that each case belongs to its batch's pair. It also collects the case names in a set and compares the count, which rules out a case that appears twice in place of another. Several comments describe the single pass, among them the file's opening text and the notes on `sweep`'s assertions, and they have to be brought into line.

@@ -1,8 +1,9 @@
 // The scan sweep: every shape pair, solid and gradient, at the sizes people
 // export, with payloads of versions 3, 7 and 12 at levels M and H, read by
 // zxing-cpp, ZBar and jsQR (the reader behind most web scanners, run by node
-// in one process for all images). Every case at 4 or more pixels per module
-// must read in all three.
+// in one process per shape pair). Every case at 4 or more pixels per module
+// must read in all three. Each shape pair is rendered, read and released
+// before the next, so no more than one pair's images exist at a time.
 //
 // A representative subset always runs (each shape pair once, fill and level
 // alternating, at 256 and 1024 pixels, versions 3 and 12). The whole cross
@@ -24,6 +25,9 @@
 
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -59,8 +63,8 @@
         if (matrix && matrix->size == 17 + 4 * version)
             return found[key] = text;
     }
-    // No length below 1000 matched; the empty text makes sweep's ASSERT_FALSE stop with the case's
-    // name.
+    // No length below 1000 matched; the empty text makes renderCases record a failure with the
+    // case's name.
     return {};
 }
 
@@ -87,14 +91,28 @@
     }
 };
 
-// Full mode gives each shape pair 2 fills × 4 sizes × 3 versions × 2 levels = 48 cases; the subset
-// gives each pair 2 sizes × 2 versions = 4 cases with one fill and one level.
-std::vector<SweepCase> sweepCases(bool full)
-{
+// The cases of one shape pair, which are rendered, read and released together.
+struct SweepBatch {
+    ModuleShape module;
+    EyeShape eye;
     std::vector<SweepCase> cases;
+
+    // The shapes as SweepCase::name starts with them, as in "dot-leaf".
+    QString name() const
+    {
+        return QStringLiteral("%1-%2").arg(QLatin1String(moduleName(module)), QLatin1String(eyeName(eye)));
+    }
+};
+
+// One batch per shape pair. Full mode gives each pair 2 fills × 4 sizes × 3 versions × 2 levels =
+// 48 cases; the subset gives each pair 2 sizes × 2 versions = 4 cases with one fill and one level.
+std::vector<SweepBatch> sweepBatches(bool full)
+{
+    std::vector<SweepBatch> batches;
     int pair = 0;
     for (ModuleShape module : allModuleShapes)
         for (EyeShape eye : allEyeShapes) {
+            std::vector<SweepCase> cases;
             if (full) {
                 for (bool gradient : {false, true})
                     for (int pixels : {256, 512, 1024, 1500})
@@ -110,10 +128,40 @@
                     for (int version : {3, 12})
                         cases.push_back({module, eye, gradient, pixels, version, level});
             }
+            batches.push_back({module, eye, std::move(cases)});
             ++pair;
         }
-    return cases;
-}
+    return batches;
+}
+
+// A case ready for the readers: its rendering on white and the UTF-8 payload they must return.
+struct RenderedCase {
+    SweepCase sweepCase;
+    QImage image;
+    QByteArray expected;
+};
+
+// How many images were read and how many of them each reader missed.
+struct SweepTally {
+    int images = 0;
+    std::map<QString, int> misses;
+
+    void add(const SweepTally &other)
+    {
+        images += other.images;
+        for (const auto &[reader, count] : other.misses)
+            misses[reader] += count;
+    }
+
+    // As in "44 images; ZBar misses 0; zxing-cpp misses 0;".
+    std::string summary() const
+    {
+        QString line = QStringLiteral("%1 images;").arg(images);
+        for (const auto &[reader, count] : misses)
+            line += QStringLiteral(" %1 misses %2;").arg(reader).arg(count);
+        return line.toStdString();
+    }
+};
 
 QString jsqrModule()
 {
@@ -123,15 +171,15 @@
 }
 
 // jsQR's reading of each image, in order; empty when node or jsQR is missing.
-std::vector<std::optional<QByteArray>> readWithJsQR(const std::vector<QImage> &images, const QString &folder)
+std::vector<std::optional<QByteArray>> readWithJsQR(const std::vector<RenderedCase> &rendered, const QString &folder)
 {
     // One "width height path" line per image, in image order, which is also the order the results
     // come back in.
     QFile manifest(folder + QStringLiteral("/manifest.txt"));
     if (!manifest.open(QIODevice::WriteOnly))
         return {};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const QImage rgba = images[i].convertToFormat(QImage::Format_RGBA8888);
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const QImage rgba = rendered[i].image.convertToFormat(QImage::Format_RGBA8888);
         const QString path = folder + QStringLiteral("/%1.rgba").arg(i);
         QFile raw(path);
         if (!raw.open(QIODevice::WriteOnly))
@@ -151,7 +199,7 @@
     node.setProcessEnvironment(environment);
     node.start(QStringLiteral("node"), {QStringLiteral(VELMORA_JSQR_SCRIPT), manifest.fileName()});
     // Waits up to 600000 ms for the whole batch; a timeout or non-zero exit records a failure and
-    // returns an empty list, which then fails sweep's size check.
+    // returns an empty list, which then fails sweepBatch's size check.
     if (!node.waitForFinished(600'000) || node.exitCode() != 0) {
         ADD_FAILURE() << "node failed: " << node.readAllStandardError().toStdString();
         return {};
@@ -160,28 +208,26 @@
     // Each line is "-" for no read or the hex of the decoded bytes; reading stops at one line per
     // image, so the empty piece after the last newline is dropped.
     for (const QByteArray &line : node.readAllStandardOutput().split('\n')) {
-        if (results.size() == images.size())
+        if (results.size() == rendered.size())
             break;
         results.push_back(line == "-" ? std::nullopt : std::optional<QByteArray>(QByteArray::fromHex(line)));
     }
     return results;
 }
 
-void sweep(bool full)
-{
-    // jsQR needs both the module file and node on the PATH; without either, the other readers
-    // still run.
-    const bool haveJsQR = QFileInfo::exists(jsqrModule()) && !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
-    if (!haveJsQR)
-        std::cout << "note: jsQR is not installed (./dev build installs it); reading with zxing-cpp and ZBar only\n";
-    std::vector<SweepCase> cases;
-    std::vector<QImage> images;
-    std::vector<QByteArray> expected;
-    for (const SweepCase &c : sweepCases(full)) {
+// The cases with at least 4 pixels per module, rendered. One that cannot be rendered is recorded
+// as a failure and left out, so the others are still read.
+std::vector<RenderedCase> renderCases(const std::vector<SweepCase> &cases)
+{
+    std::vector<RenderedCase> rendered;
+    for (const SweepCase &c : cases) {
         const QString text = payloadOfVersion(c.version, c.level);
-        ASSERT_FALSE(text.isEmpty()) << c.name().toStdString();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no payload for " << c.name().toStdString();
+            continue;
+        }
         // payloadOfVersion returns non-empty text only after generateMatrix gave a matrix for it
-        // at this level, and the assertion above has ruled out empty text.
+        // at this level, and empty text has been passed over above.
         const QRMatrix matrix = *generateMatrix(text, c.level);
         QRStyle style;
         style.moduleShape = c.module;
@@ -194,38 +240,87 @@
         if (c.pixels < 4 * (matrix.size + 2 * style.quietZone))
             continue; // under 4 pixels per module: no promise
         const std::optional<QImage> image = renderImage(matrix, style, c.pixels);
-        ASSERT_TRUE(image) << c.name().toStdString();
-        cases.push_back(c);
-        // The three vectors stay index-aligned: a case, its image and its UTF-8 payload share one
-        // index.
-        images.push_back(onWhite(*image));
-        expected.push_back(text.toUtf8());
-    }
-    std::map<QString, int> misses;
-    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!image) {
+            ADD_FAILURE() << "no rendering of " << c.name().toStdString();
+            continue;
+        }
+        rendered.push_back({c, onWhite(*image), text.toUtf8()});
+    }
+    return rendered;
+}
+
+// Renders one shape pair and checks every reader on it, counting into `tally`. The images and the
+// raw files for jsQR are gone when it returns. `haveJsQR` turns false when node fails: the next
+// pairs would most likely fail the same way, each after waiting for its own timeout.
+void sweepBatch(const SweepBatch &batch, bool &haveJsQR, SweepTally &tally)
+{
+    // Names the pair in failures that belong to no single case, such as node's.
+    SCOPED_TRACE(batch.name().toStdString());
+    const std::vector<RenderedCase> rendered = renderCases(batch.cases);
+    tally.images = int(rendered.size());
+    for (const RenderedCase &r : rendered)
         for (ScanReader reader : allScanReaders) {
-            const bool read = readQRCode(reader, images[i]) == expected[i];
+            const bool read = readQRCode(reader, r.image) == r.expected;
             // Adding 0 still creates the entry, so each reader shows in the summary even with no
             // misses.
-            misses[displayName(reader)] += read ? 0 : 1;
-            EXPECT_TRUE(read) << displayName(reader).toStdString() << " misses " << cases[i].name().toStdString();
-        }
-    if (haveJsQR) {
-        // The directory and its raw files are removed when folder leaves scope, after node has
-        // finished.
-        QTemporaryDir folder;
-        const std::vector<std::optional<QByteArray>> jsqr = readWithJsQR(images, folder.path());
-        // Stops if node failed or printed fewer lines than images, before jsqr is indexed.
-        ASSERT_EQ(jsqr.size(), images.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            misses[QStringLiteral("jsQR")] += jsqr[i] == expected[i] ? 0 : 1;
-            EXPECT_EQ(jsqr[i], expected[i]) << "jsQR misses " << cases[i].name().toStdString();
-        }
-    }
-    std::cout << cases.size() << " images;";
-    for (const auto &[reader, count] : misses)
-        std::cout << " " << reader.toStdString() << " misses " << count << ";";
-    std::cout << "\n";
+            tally.misses[displayName(reader)] += read ? 0 : 1;
+            EXPECT_TRUE(read) << displayName(reader).toStdString() << " misses " << r.sweepCase.name().toStdString();
+        }
+    if (!haveJsQR || rendered.empty())
+        return;
+    // The directory and its raw files are removed when folder leaves scope, after node has
+    // finished.
+    QTemporaryDir folder;
+    const std::vector<std::optional<QByteArray>> jsqr = readWithJsQR(rendered, folder.path());
+    haveJsQR = jsqr.size() == rendered.size();
+    // Stops if node failed or printed fewer lines than images, before jsqr is indexed.
+    ASSERT_EQ(jsqr.size(), rendered.size()) << "jsQR is left out from here on";
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        tally.misses[QStringLiteral("jsQR")] += jsqr[i] == rendered[i].expected ? 0 : 1;
+        EXPECT_EQ(jsqr[i], rendered[i].expected) << "jsQR misses " << rendered[i].sweepCase.name().toStdString();
+    }
+}
+
+void sweep(bool full)
+{
+    // jsQR needs both the module file and node on the PATH; without either, the other readers
+    // still run.
+    bool haveJsQR = QFileInfo::exists(jsqrModule()) && !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty();
+    if (!haveJsQR)
+        std::cout << "note: jsQR is not installed (./dev build installs it); reading with zxing-cpp and ZBar only\n";
+    SweepTally total;
+    for (const SweepBatch &batch : sweepBatches(full)) {
+        SweepTally tally;
+        sweepBatch(batch, haveJsQR, tally);
+        // Only version 12 at 256 px is under 4 pixels per module: 2 fills × 2 levels of the 48
+        // cases in full mode, 1 of the 4 in the subset.
+        EXPECT_EQ(tally.images, full ? 44 : 3) << batch.name().toStdString();
+        // The whole sweep takes long, so it shows each pair as it finishes.
+        if (full)
+            std::cout << batch.name().toStdString() << ": " << tally.summary() << std::endl;
+        total.add(tally);
+    }
+    std::cout << total.summary() << "\n";
+}
+
+TEST(ScanSweep, EachBatchHoldsTheCasesOfOneShapePair)
+{
+    for (bool full : {false, true}) {
+        const std::size_t casesPerPair = full ? 48 : 4;
+        const std::vector<SweepBatch> batches = sweepBatches(full);
+        EXPECT_EQ(batches.size(), allModuleShapes.size() * allEyeShapes.size());
+        std::set<QString> names;
+        for (const SweepBatch &batch : batches) {
+            EXPECT_EQ(batch.cases.size(), casesPerPair) << batch.name().toStdString();
+            for (const SweepCase &c : batch.cases) {
+                EXPECT_TRUE(c.module == batch.module && c.eye == batch.eye)
+                    << c.name().toStdString() << " is in batch " << batch.name().toStdString();
+                names.insert(c.name());
+            }
+        }
+        // A name spells out the whole case, so a repeated case would make the set smaller.
+        EXPECT_EQ(names.size(), batches.size() * casesPerPair);
+    }
 }
 
 TEST(ScanSweep, RepresentativeCasesReadInAllThreeReaders)
